The simulator test boots a script directory for each storage form of the application, but main and the module it requires always share that form. A real application can mix them, for example a source main with a byte-code library. Cover main and calc stored in different forms, among source, native byte code and board-layout byte code, and expect the same output as today.

The existing case boots four directories, "src", "luac", "stripped" and "board", and compares each run with one expected text. Each directory name stands for a single storage form, so when main calls require on calc, the module it finds is in the same form as main itself. No boot there goes from a source main to a byte-code module, or from board-layout code to interpreter-layout code. A loader that handled the first file correctly but carried its choice of form over to the next one would still pass.

That transition is worth pinning because the form is a property of each file. The loader's header says that vexo_search_module tries "/luadb/%s.luac" before "/luadb/%s.lua", and that board-layout code is rewritten while it is read. Both decisions are therefore made again for every module. I want three forms: source, interpreter-layout byte code with debug information, and stripped board-layout byte code. Pairing every form of main with every other form of calc gives six directories. I skip the three equal pairs, because a directory in one form throughout is what the existing case is for.

The scripts stay kMain and kCalc, so the printed text has to be the same as before. Rather than copy its four lines, I move them into a constant beside the scripts and let the existing case initialise its expected string from it. The content does not change, so that case checks exactly what it checks now. For the byte code I use Compile and ToBoard from the loader fixture instead of running an external compiler. The new case then needs nothing installed on the host, and both helpers already report a failed compilation or translation as a test failure.

Take the pair where main is source and calc is board-layout code. Under the present lines no such directory is ever booted. With the new case, "source-board" holds main.lua and calc.luac, and the run must print "OUT\t3.5\t3628800\tcalc\t3" first and "OUT\t2" last, the latter after calc has been unloaded and required again. The reverse pair, "board-source", holds main.luac and calc.lua and must print the same four lines. Both 2.5 and 3628800 are exact in the board's 32-bit number types, so the layout gives no reason for a different result.

I never put calc.lua and calc.luac into the same directory. That would test which of the two wins, and the answer may also depend on how the simulator builds its image from the directory, which I would have to check first. Each pair gets a directory of its own, named after the two forms. The name is also attached to the comparison, so a failure says which combination broke. The comparison does not abort the loop, so the remaining pairs still run after a mismatch.

@@ -28,6 +28,11 @@
                      "function M.fact(n) if n <= 1 then return 1 end return n * M.fact(n - 1) end\n"
                      "function M.fail() error('failed on purpose', 0) end\n"
                      "return M\n";
+// What the two print, whatever form each is stored in.
+const char kOutput[] = "OUT\t3.5\t3628800\tcalc\t3\n"
+                       "OUT\ttrue\t1\tmodule 'nope' not found\n"
+                       "OUT\tfalse\tfailed on purpose\n"
+                       "OUT\t2\n";
 
 class LoaderSimTest : public ::testing::Test {
   protected:
@@ -93,10 +98,7 @@
         ASSERT_FALSE(board.empty());
         Write(std::string("board/") + name + ".luac", board);
     }
-    const std::string expected = "OUT\t3.5\t3628800\tcalc\t3\n"
-                                 "OUT\ttrue\t1\tmodule 'nope' not found\n"
-                                 "OUT\tfalse\tfailed on purpose\n"
-                                 "OUT\t2\n";
+    const std::string expected = kOutput;
     for (const char *sub : {"src", "luac", "stripped", "board"})
         EXPECT_EQ(Boot(Path(sub)), expected) << sub;
 #ifdef MKSCRIPTIMAGE_PATH
@@ -119,6 +121,32 @@
     Write("flash.bin", flash);
     EXPECT_EQ(Boot(Path("flash.bin"), true), expected);
 #endif
+}
+
+// One directory with main in one form and calc in another: the loader tells
+// the form of each file by itself.
+TEST_F(LoaderSimTest, MainAndModuleInDifferentFormsPrintTheSame) {
+    struct Form {
+        const char *name;
+        const char *ext;
+        std::string main_data;
+        std::string calc_data;
+    };
+    const Form forms[] = {
+        {"source", ".lua", kMain, kCalc},
+        {"native", ".luac", Compile(kMain, false), Compile(kCalc, false)},
+        {"board", ".luac", ToBoard(Compile(kMain, true)), ToBoard(Compile(kCalc, true))},
+    };
+    for (const Form &m : forms) {
+        for (const Form &c : forms) {
+            if (&m == &c) continue;
+            const std::string dir = std::string(m.name) + "-" + c.name;
+            ASSERT_EQ(system(("mkdir '" + Path(dir) + "'").c_str()), 0);
+            Write(dir + "/main" + m.ext, m.main_data);
+            Write(dir + "/calc" + c.ext, c.calc_data);
+            EXPECT_EQ(Boot(Path(dir)), kOutput) << dir;
+        }
+    }
 }
 
 // The first boot's main (compiled, in the image) puts a compiled main into the
